When the standard event filters run over a whole record array, they read and test the time and ID of the records even when the ranges already decide the outcome. An empty time range, or an ID range that lets no ID through, means nothing can be marked, yet the array is still walked. An ID range that lets every ID through still costs an ID test per record. Large channels pay for this on each pass. The whole-array form should skip work that the ranges make pointless, and mark exactly the same events as today.

The run form of the standard filters, StandardEventFilterRun, copies TimeRange and IDRange into locals and then walks Count records. It marks a record when its time lies in the time range and when IDs.Holds on its ID equals InIDRange. The loop never looks at the ranges as a whole, so a range that settles the answer for the entire array is treated like any other. The run form exists so that a channel with up to a million records needs one call instead of one per record, so a pointless walk defeats its purpose.

Two situations make the walk pointless. The first is an empty time range. SetEventFilterTimeRange stores its bounds as given, so First above Last is a legal way to say that no time matches, and no record can then be marked by either filter. The second is an ID range that rejects all IDs. For the filter with InIDRange true that is an empty range, which is also the state before an ID range is set. For the filter with InIDRange false it is a range from the lowest to the highest int32_t, since nothing lies outside it.

The mirror image is an ID range that accepts all IDs: the full int32_t range when InIDRange is true, and an empty range when it is false. The walk is still needed there, because the time decides, but comparing the ID adds nothing. So the ranges leave three cases: nothing to mark, marking by time alone, and the existing test of both fields.

The decision belongs inside StandardEventFilterRun, after the ranges are copied. The lookup, EventRunFilterFor, could instead hand out a different function for each case, but a caller that keeps the pointer and then changes a range would get the wrong one. Deciding at the start of the run keeps the pointer valid for whatever ranges are in force when the call happens. It costs a few comparisons per channel, which is negligible beside a loop over the records.

TRange is the natural place to answer the two questions, so I give it HoldsNone and HoldsAll. HoldsNone is First > Last, exactly the condition under which Holds can never be true. HoldsAll compares the bounds with the limits of int32_t, which needs the limits header. The loop itself moves into a small template, MarkRecords, which takes the test as a parameter. Both remaining cases can then share one loop, and the test can be inlined instead of being called through a pointer. The lambdas capture copies of the ranges, so the existing precaution about stores aliasing the file-wide variables still holds.

Take a time range of 200 to 100 and a record with time 150 and ID 7. Today Times.Holds(150) is false because 200 <= 150 fails, the record is left alone, and the loop goes on through the rest of the array to reach the same answer each time. With the new check, HoldsNone is true and the function returns before it reads any record. Now take times 100 to 200, the full ID range and the filter with InIDRange true. Today the record at 150 passes both tests and its ID becomes -1, while a record at 250 stays. In the new form the same two outcomes follow from the time test alone.

I deliberately do not add a matching shortcut for a time range that accepts everything. ResetEventFilterTimeRange sets 0x80000001 to 0x7FFFFFFF, which leaves out the single value 0x80000000. Treating the reset range as all times would let a record with that time be marked, which it is not today. Dropping the time test would therefore be safe only for a range that the reset never produces, so the time is tested whenever the records are walked.

The bounds have to be exact for the ID range as well. A range from the lowest int32_t to one below the highest is not full, so a record whose ID is the highest int32_t must still be kept by one filter and marked by the other when its time matches. A range such as 5 to 5 is neither empty nor full and takes the ordinary path. A Count of zero still does nothing, whichever case applies.

Tests should compare the run form with the per-event filter on the same records, for both standard filters. Useful ranges are a reversed time range, the full ID range, the almost full one and a single ID, with a record at time 0x80000000 under the reset time range. An empty ID range is harder to set up, because SetEventFilterIDRange orders its bounds, so it can only be tested before any ID range has been set. Such tests pin down the marking, while the saved work shows only in a measurement.

@@ -1,11 +1,13 @@
 /*
  * Marks events as deleted by testing their time and ID against ranges held in file-wide variables,
  * so the ranges must be set before a filter runs. The same test exists as a loop over a whole
- * record array, which a caller gets by looking up the per-event filter's address.
+ * record array, which a caller gets by looking up the per-event filter's address. The loop looks
+ * at the ranges first and leaves out the work whose outcome they already decide.
  */
 #include "engine/channels/EventFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/channels/RecEvents.h"
 
@@ -14,6 +16,11 @@
 struct TRange {
     int32_t First, Last;
     bool Holds(int32_t V) const { return First <= V && V <= Last; }
+    bool HoldsNone() const { return First > Last; }
+    bool HoldsAll() const
+    {
+        return First == std::numeric_limits<int32_t>::min() && Last == std::numeric_limits<int32_t>::max();
+    }
 };
 
 // First above Last makes this range empty: until an ID range is set, filter A marks nothing and
@@ -29,7 +36,8 @@
 } // namespace
 
 void SetEventFilterIDRange(int32_t First, int32_t Last) { IDRange = {std::min(First, Last), std::max(First, Last)}; }
-// The bounds are stored as given, unlike the ID bounds, so First above Last gives an empty range.
+// The bounds are stored as given, unlike the ID bounds, so First above Last gives an empty range,
+// for which the run forms return without reading a record.
 void SetEventFilterTimeRange(int32_t First, int32_t Last) { TimeRange = {First, Last}; }
 void ResetEventFilterTimeRange() { TimeRange = {int32_t(0x80000001), 0x7FFFFFFF}; }
 
@@ -47,16 +55,35 @@
 
 namespace {
 
+// Marks the records that Test accepts; Test's type is a parameter so that the call can be inlined.
+template <typename TTest> void MarkRecords(void* Events, int32_t Count, int32_t EventSize, TTest Test)
+{
+    auto* Event = static_cast<uint8_t*>(Events);
+    for (int32_t I = 0; I < Count; ++I, Event += EventSize)
+        if (Test(Event))
+            SetRecordID(Event, DeletedEventID);
+}
+
 // The standard filters over a whole channel: channels deleting their own events (a channel's
 // notes in a pattern) go through these without a call per event.
 template <bool InIDRange> void StandardEventFilterRun(void* Events, int32_t Count, int32_t EventSize)
 {
     // Local copies: stores through the records could alias the ranges.
     const TRange Times = TimeRange, IDs = IDRange;
-    auto* Event = static_cast<uint8_t*>(Events);
-    for (int32_t I = 0; I < Count; ++I, Event += EventSize)
-        if (Times.Holds(RecordTime(Event)) && IDs.Holds(RecordID(Event)) == InIDRange)
-            SetRecordID(Event, DeletedEventID);
+
+    const bool NoIDPasses = InIDRange ? IDs.HoldsNone() : IDs.HoldsAll();
+    if (NoIDPasses || Times.HoldsNone())
+        return;
+
+    // The time is tested in both loops: even the reset time range leaves out 0x80000000.
+    const bool EveryIDPasses = InIDRange ? IDs.HoldsAll() : IDs.HoldsNone();
+    if (EveryIDPasses)
+        MarkRecords(Events, Count, EventSize,
+                    [Times](const void* Event) { return Times.Holds(RecordTime(Event)); });
+    else
+        MarkRecords(Events, Count, EventSize, [Times, IDs](const void* Event) {
+            return Times.Holds(RecordTime(Event)) && IDs.Holds(RecordID(Event)) == InIDRange;
+        });
 }
 
 } // namespace
